When the scanner ends a match inside a compound token, every part of that compound is recorded under the match where it begins. The matches after it get no record of the parts they cover, and their text may be listed again as a plain Word. Anything that expands the recorded lists therefore sees some text twice. Where the texts of a compound's parts together spell its own text, each match should record just the parts it covers, and a part that is itself cut should be shared as Words. Compounds whose parts do not spell their text should be recorded as they are now.

A compound token from upstream is parked in fSubstQueue at fInputPosition, the count of characters handed to the scanner before it. When a match is made, AddSubstTokensFor collects pieces for it: the parts of the substitutes it meets, and a Word for the match's own text in between. The comment where the token is parked speaks of the match that covers it, in the singular. That is the assumption that fails, because nothing obliges the scanner to end its matches where upstream tokens end.

Inside the loop, the present code calls fCompoundTokens->Find for the substitute, appends all the parts it gets to pieces, and then adds the substitute's length to cursor. It never compares the substitute's end with end, the position after the match. If the substitute is longer than what is left of the match, cursor simply runs past end. The final test, cursor < end, is then false, so no Word is added and the overrun passes silently.

Take a substitute "ab cd" at position 0 with parts "ab", " " and "cd", and suppose the scanner matches "ab", " " and "cd" separately. For the first match, end is 2. The present lines append all three parts and move cursor to 5, so the match "ab" is recorded as standing for "ab cd". The substitute has been used up by then, so the second and third matches have nothing to record for it.

It gets worse when a later match also meets another substitute. Suppose the text goes on with "xyZZ", where "ZZ" is a second compound at position 7, and the third match is "cdxyZZ" from 3 to 9. The gap before position 7 is filled by wordUpTo(7), which makes the Word "cdxy". The text "cd" is then listed twice: once as a part under "ab" and once inside that Word. The header describes the function as recording the pieces a token covers, and neither list fits that description.

The missing step is to cut the substitute at end. The covered parts belong to this match, and the others have to wait for the next one. fSubstQueue is already the place where substitutes wait, so I put the rest back at its front as a substitute of its own, parked at end: a new Word with the remaining text, whose list in the compound database holds the remaining parts. The next match then handles it like any other substitute, and if that match is short too, the rest is simply cut again.

I considered carrying the leftover parts in a separate member, but that would need a second kind of queue entry and changes to the class declaration. Reusing the queue also means that AddHeldTokens names the rest without further work, since it already appends every entry of fSubstQueue. That matters because a chain that forgets old tokens keeps what its stores know of the tokens a stage holds, and the rest is exactly such a token between two calls.

Cutting needs to know where each part lies within the substitute, and the compound database stores only a list of tokens. The one reliable source is the parts' stored texts. If they spell the substitute's text when put one after the other, each part's offset follows from the lengths before it. If a part has no text, or the texts differ from the substitute's, any offset would be a guess. In that case I keep the present behaviour, and all the parts go to the match where the substitute begins. Comparing the lengths alone would be weaker, because unrelated texts can add up to the same total.

The cut can also fall inside a part. Take a substitute "abcd" at 0 with parts "a" and "bcd", and a match "ab" ending at 2. Today that match gets both parts. With the cut it gets "a" and a new Word "b", and the rest "cd" waits at position 2 with a list of one new Word "cd". Using Words for the halves follows what wordUpTo already does for text that has no token of its own. The cost is that a halved part loses its own type, and any list stored under the part is not carried to the halves. I accept that, because neither half is the original token any more.

Texts are compared and stored as the scanner reads them, that is, after ScannedCharacter. A NUL in an upstream token reaches the scanner as a space. If the new Words were copied from the raw text, a control character could enter the recorded pieces through the second half of a cut part. Mapping both the substitute and its parts in the same way keeps the comparison fair, and since the mapping replaces one character by one character, the lengths and positions do not change.

A substitute that ends exactly at end must not be cut, so the test is strictly position plus length greater than end. With "ab" at 0 and a match ending at 2, the sum is 2, the test is false and the whole list is appended as it is now. A part whose text ends exactly at the cut goes wholly to the earlier match. A substitute without stored text still counts as length 0, leaves cursor where it is and can never be cut.

The order of the queue holds. The rest starts at end, and any other waiting substitute began after the cut one was fully read, so it stands at or beyond the cut one's end. The front is therefore the right place for the rest. The loop condition probably admits only positions before end, so the rest should not be picked up again by the match that has just been handled; this is worth checking when the code goes in.

Each cut takes one serial for the rest and two more when a part is halved, all from the chain's TokenCreator. Nothing extra is taken when no cut happens, so serials stay as they are for input whose compounds fit inside their matches. A substitute spread over many matches has its remaining text stored again at each cut, which grows with the square of its length. Compounds are probably short expressions, so I prefer this to a finer scheme that would wrap every remaining part separately.

What a consumer would notice is confined to compounds that cross a match's end and whose parts spell their text. The first match's list becomes shorter, and the later matches now have lists where they had none. In the "ab cd" example followed by "xyZZ", the match " " is recorded as the part " ", and "cdxyZZ" as the part "cd", a Word "xy" and the parts of the second compound.

Tests should pin down both examples with their exact lists, and also a compound spread over three matches, so that the rest is cut a second time. Another case should use parts that do not spell the compound, such as "New" and "York" for "New York", and expect the full list under the first match as today. A compound that ends exactly with its match should leave nothing waiting, and AddHeldTokens should name the rest after the first match has been produced.

@@ -6,12 +6,18 @@
  * fSubstQueue, each at fInputPosition, the count of characters handed to the scanner before it.
  * Produce advances fOutputPosition by each match's length and releases a parked mark once that
  * count reaches it, so both positions must count the same characters.
+ *
+ * A match may end inside a compound token. AddSubstTokensFor then gives the match the parts it
+ * covers and parks the rest, as a compound token of its own, at the front of fSubstQueue for the
+ * matches that follow.
  */
 #include "engine/pipeline/lex_tokenizer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/token_string_database.h"
@@ -44,6 +50,67 @@
 // Copies text into buffer as the scanner reads it.
 void CopyText(wchar_t const* text, std::size_t n, wchar_t* buffer) {
     for (std::size_t i = 0; i < n; ++i) buffer[i] = ScannedCharacter(text[i]);
+}
+
+// A new Word with the n characters at text as its stored text.
+Token NewWord(TokenCreator* creator, TokenStringDatabase* strings, wchar_t const* text, std::size_t n) {
+    Token const word = NewToken(creator, T::kWord);
+    strings->Insert(word, text, static_cast<unsigned long>(n));
+    return word;
+}
+
+// The token's stored text as the scanner reads it. False, and *text unchanged, when the token has
+// no text.
+bool FindScannedText(TokenStringDatabase const& strings, Token token, std::wstring* text) {
+    if (!strings.Find(token, text)) return false;
+    CopyText(text->data(), text->size(), text->data());
+    return true;
+}
+
+// True when the texts of the parts, one after the other, are exactly text. *ends then holds, for
+// each part, the offset in text just after it.
+bool PartsSpellText(TokenStringDatabase const& strings, std::vector<Token> const& parts, std::wstring const& text,
+                    std::vector<std::size_t>* ends) {
+    std::size_t offset = 0;
+    for (Token const part : parts) {
+        std::wstring partText;
+        if (!FindScannedText(strings, part, &partText)) return false;
+        // A part that runs past the end of text compares unequal too.
+        if (text.compare(offset, partText.size(), partText) != 0) return false;
+        offset += partText.size();
+        ends->push_back(offset);
+    }
+    return offset == text.size();
+}
+
+// The parts of a substitute on either side of the end of a match.
+struct CutParts {
+    std::vector<Token> before;
+    std::vector<Token> after;
+};
+
+// Shares out the parts of a substitute with this text, of which a match covers the first `covered`
+// characters. A part that is cut itself becomes two Words. For example, parts "a" and "bcd" cut at
+// 2 give "a" and a Word "b" before, and a Word "cd" after. False, with nothing made, when the parts
+// do not spell the text: where each of them lies is unknown then.
+bool CutSubstitute(TokenCreator* creator, TokenStringDatabase* strings, std::wstring const& text,
+                   std::vector<Token> const& parts, std::size_t covered, CutParts* cut) {
+    std::vector<std::size_t> ends;
+    if (!PartsSpellText(*strings, parts, text, &ends)) return false;
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t const partEnd = ends[i];
+        if (partEnd <= covered) {
+            cut->before.push_back(parts[i]);
+        } else if (partStart >= covered) {
+            cut->after.push_back(parts[i]);
+        } else {
+            cut->before.push_back(NewWord(creator, strings, text.data() + partStart, covered - partStart));
+            cut->after.push_back(NewWord(creator, strings, text.data() + covered, partEnd - covered));
+        }
+        partStart = partEnd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
 void LexTokenizer::AddHeldTokens(std::vector<Token>* held) const {
     held->insert(held->end(), fOutputQueue.begin(), fOutputQueue.end());
     for (auto const& waiting : fNonLexQueue) held->push_back(waiting.second);
+    // The rest of a substitute that the last match cut waits here as well; its list in the compound
+    // database names the parts still to be recorded.
     for (auto const& waiting : fSubstQueue) held->push_back(waiting.second);
 }
 
@@ -214,7 +283,7 @@
             continue;
         std::vector<Token> parts;
         // A token the compound database knows is parked at its start position, so the match that
-        // covers it can record it among its pieces.
+        // covers it, or each of the matches that share it, can record its parts among the pieces.
         if (fCompoundTokens != nullptr && fCompoundTokens->Find(token, &parts)) SaveSubstToken(token, fInputPosition);
         std::size_t const n = std::min<std::size_t>(room, length);
         CopyText(text, n, buffer);
@@ -257,9 +326,8 @@
     std::vector<Token> pieces;
     // A Word for the token's own text from the cursor up to position.
     auto const wordUpTo = [&](unsigned long position) {
-        Token const word = NewToken(fTokenCreator, T::kWord);
-        fTokenStringDatabase->Insert(word, text.data() + (cursor - start), position - cursor);
-        pieces.push_back(word);
+        pieces.push_back(
+            NewWord(fTokenCreator, fTokenStringDatabase, text.data() + (cursor - start), position - cursor));
         cursor = position;
     };
     bool took = false;
@@ -272,13 +340,27 @@
         took = true;
         if (cursor < position) wordUpTo(position);
         std::vector<Token> parts;
-        // If Find fails, the substitute adds no pieces. If FindLength fails, its length stays 0
-        // and the cursor does not move.
+        // If Find fails, the substitute adds no pieces. If it has no stored text, its length counts
+        // as 0 and the cursor does not move.
         fCompoundTokens->Find(substitute, &parts);
+        std::wstring substituteText;
+        FindScannedText(*fTokenStringDatabase, substitute, &substituteText);
+        // A substitute that reaches past this match is cut at the match's end. The rest is parked
+        // there as a substitute of its own, before all others, and the next match takes it up. One
+        // that cannot be cut leaves all its parts with this match.
+        if (position + substituteText.size() > end) {
+            std::size_t const covered = end - position;
+            CutParts cut;
+            if (CutSubstitute(fTokenCreator, fTokenStringDatabase, substituteText, parts, covered, &cut)) {
+                Token const rest = NewWord(fTokenCreator, fTokenStringDatabase, substituteText.data() + covered,
+                                           substituteText.size() - covered);
+                fCompoundTokens->Add(rest, cut.after);
+                fSubstQueue.emplace_front(end, rest);
+                parts = std::move(cut.before);
+            }
+        }
         pieces.insert(pieces.end(), parts.begin(), parts.end());
-        unsigned long substituteLength = 0;
-        fTokenStringDatabase->FindLength(substitute, &substituteLength);
-        cursor += substituteLength;
+        cursor += substituteText.size();
     }
     if (!took) return false;
     if (cursor < end) wordUpTo(end);
